The load host only ever calls Headerdaten, so mirelund_erzeugen, which hands out the report in memory, is never put under load here. mirelund.h promises that its text has exactly the bytes Headerdaten would save, that it writes no file, and that it is as thread-safe as Headerdaten. Please add two commands, gross-speicher and faeden-speicher, which take the same arguments as gross and faeden. They should hold in-memory reports against those Headerdaten saves, apart from the time in line 12. The existing commands must keep their behaviour, also with a DLL that lacks the in-memory functions.

The host resolves one function, Headerdaten, through the pointer pHeaderdaten, and both existing commands go through it. In main, the command gross leads to Gross and faeden leads to Faeden. Anything else prints the usage line and sets rc to 2. The load tests therefore always include saving a result file, and they never touch the interface that returns the report in a result object.

That interface makes promises of its own in mirelund.h. The text report of mirelund_erzeugen has exactly the bytes that Headerdaten would save under the same name, no file is written, and the run functions keep the thread-safety promise of Headerdaten. These are statements about behaviour under load, and load is this program's job. A buffer shared by mistake between two result objects, or one released too early, could stay hidden in a single quiet call and only show with many calls at once.

I want two commands rather than one, because the existing pair covers two different stresses. According to mirelund.h, a work file of 16 MiB or more, or of 8,192 sections or more, is shared among threads inside one call, and gross is the command for that case. faeden covers many calls from different threads. The in-memory path deserves both, so gross-speicher and faeden-speicher take the same four arguments as their counterparts.

The reference has to be the report that Headerdaten saves, not a first in-memory report. Comparing in-memory reports only with each other would accept any mistake that is the same every time. Comparing them with the saved file checks the promise of equal bytes directly. The one exception is line 12, which holds the time and which the existing check in FadenLauf already leaves out with the mask 1ul << 12.

For many calls at once, I let Faeden serve both commands through one extra parameter, speicher, which it copies into each Faden. The preparation is the same either way: one report per thread is saved alone and kept in soll. Only the body of the loop in FadenLauf differs. I move the present file-based call into InDatei and put the in-memory one beside it in ImSpeicher. Both return the code and say through gleich whether the report matches, so failures and differences are counted in the same place for both commands. A separate copy of Faeden would duplicate the thread handling for no gain.

The in-memory call must pass the thread's own result name, because mirelund.h says that the report names it in line 11. With f->ergebnis as resultName, line 11 has to match too, and only line 12 stays exempt. If every thread used one common name, line 11 would have to be excluded, and the comparison could no longer notice one thread receiving the report of another. That is the very mix-up a threaded test should catch.

Gleich takes two Inhalt values, while mirelund_text returns a const char pointer and a length. TextGleich wraps these in a local Inhalt, which needs a cast because daten is not const. Gleich only takes const pointers, and that Inhalt is never passed to Frei, so the text stays the property of the result object. Copying each report first would also work, but it would add allocations to a program that measures memory. TextGleich also checks for the NUL that mirelund.h promises behind the text, and it treats a NULL text as a difference.

Every result object has to be released, also after a failed call, because the run functions hand one out on failure as well. ImSpeicher and GrossSpeicher therefore call pFreigeben on every path. The pointer starts as NULL, and mirelund_freigeben accepts NULL, so the rare case in which no object can be made is covered too. A forgotten release would be easy to miss with a few calls and would inflate peak_pagefile with many.

The promise that no file is written needs its own check. In faeden-speicher, each result file already exists when the threads start, and its bytes are in soll. After the threads have ended, I read the file again and compare it with an empty mask, so that even line 12 has to be the same. A stray save would normally change the time in that line and so be noticed. A save that happens to produce identical bytes would pass, which I accept, since the check costs very little.

For one large file, the order matters. GrossSpeicher calls mirelund_erzeugen first, takes the time and calls Spitzen, and prints its line before anything else happens. Only then does it call Headerdaten into RESULT and read the file back. Peak values never go down, so the opposite order would credit the in-memory call with the memory of the saving call and of the host's own copy. The printed line has the fields of gross plus bytes, the length of the report.

As an example, take the arguments faeden-speicher 8 50 WORK KEY. Under the present conditions argv[1] equals neither gross nor faeden, so the usage line appears and rc is 2. With the new dispatch, Faeden runs with anzahl 8, aufrufe 50 and speicher 1. Eight files are saved alone, and then 400 calls of mirelund_erzeugen are compared with them. If all texts match and the files keep their bytes, differences is 0. If one text in thread 3 is wrong, abweichend becomes 1 for that thread, the existing message about differing reports names it, and differences is 1.

The arguments faeden 8 50 WORK KEY give speicher 0, so the threads call InDatei, which does what the loop does today: it calls Headerdaten, reads the file and compares all but line 12. The unchanged-file check is skipped, since those calls are meant to rewrite the file. The messages and the summary line stay as they are. The limits of 1 to 100 threads and at least one call apply to both commands, because they share one condition.

The additional functions must not become a requirement for the old commands. SucheSpeicher looks up mirelund_erzeugen, mirelund_text and mirelund_freigeben only when one of the new commands is given with its full argument count. If one is missing, the program says so and returns 2, as it does when Headerdaten is not exported. Whether the build exports these names undecorated for 32-bit hosts still has to be checked; it probably does, since Headerdaten is found by its plain name.

One field needs a word of explanation. seconds_alone still measures the calls made one after the other, and in faeden-speicher those are the calls of Headerdaten that save the reference files. It is therefore not the time of a single in-memory call, and the comment at the top of the file has to say so. For a test, I would pin down exit status 0 for both new commands on a valid work file, and a large work file for gross-speicher so that the shared path inside the library is exercised.

@@ -2,7 +2,8 @@
  * A host of mirelund.dll under load: a large work file, and many calls from
  * several threads at once.  As the existing Windows hosts do, it loads the
  * library by name with LoadLibraryA and finds Headerdaten with
- * GetProcAddress.
+ * GetProcAddress; the functions for a report in memory are looked up only
+ * for the commands that end in -speicher.
  *
  *   mirelund_last gross WORK KEY RESULT TITLE
  *       one call Headerdaten(WORK, KEY, RESULT, TITLE); prints its code, its
@@ -17,6 +18,18 @@
  *       equal each other but for lines 11 and 12 (the result file's name and
  *       time).  Prints the number of differences; exit status 0 when there
  *       are none.  The result files are removed when there are none.
+ *   mirelund_last gross-speicher WORK KEY RESULT TITLE
+ *       one call mirelund_erzeugen for the text report named RESULT; prints
+ *       its code, its seconds, the bytes of the report and the peak memory
+ *       up to then.  When the code is 0, Headerdaten(WORK, KEY, RESULT,
+ *       TITLE) follows, and both reports must be equal, all but line 12;
+ *       exit status 0 when they are
+ *   mirelund_last faeden-speicher THREADS CALLS WORK KEY
+ *       as faeden, but the calls made at once are calls of mirelund_erzeugen
+ *       under the name of the thread's own result file.  Every report in
+ *       memory must equal the one made alone into that file, all but line
+ *       12, and the files must keep their bytes.  seconds_alone is the time
+ *       of the calls that write the files.
  */
 #include <windows.h>
 
@@ -33,6 +46,15 @@
 typedef int(MIRELUND_CALL* HeaderdatenFn)(const char*, const char*, const char*, const char*);
 
 static HeaderdatenFn pHeaderdaten;
+
+/* The functions for a report in memory; found by SucheSpeicher. */
+typedef int(MIRELUND_CALL* ErzeugenFn)(const char*, const char*, const char*, const char*, int, mirelund_ergebnis**);
+typedef const char*(MIRELUND_CALL* TextFn)(const mirelund_ergebnis*, size_t*);
+typedef void(MIRELUND_CALL* FreigebenFn)(mirelund_ergebnis*);
+
+static ErzeugenFn pErzeugen;
+static TextFn pText;
+static FreigebenFn pFreigeben;
 
 static const char titel[] = "Last";
 
@@ -97,12 +119,58 @@
 }
 
 /* ------------------------------------------------------------------------
- * faeden: many calls at once */
+ * gross-speicher: the same in memory, held against the saved report */
+
+/* Whether the text of a result object ends in a NUL and has the lines of
+ * soll, all but line 12 (the time). */
+static int TextGleich(const mirelund_ergebnis* ergebnis, const Inhalt* soll)
+{
+    Inhalt ist;
+    ist.laenge = 0;
+    ist.daten = (char*)pText(ergebnis, &ist.laenge); /* belongs to the object: only read, never freed here */
+    return ist.daten && ist.daten[ist.laenge] == 0 && Gleich(&ist, soll, 1ul << 12);
+}
+
+static int GrossSpeicher(const char* arbeit, const char* schluessel, const char* ergebnis, const char* text)
+{
+    unsigned long long arbeitssatz, zugesagt;
+    mirelund_ergebnis* bericht = NULL;
+    size_t laenge = 0;
+    double t0 = Sekunden(), t1;
+    int rc = pErzeugen(arbeit, schluessel, ergebnis, text, MIRELUND_FORM_BERICHT, &bericht);
+    t1 = Sekunden();
+    Spitzen(&arbeitssatz, &zugesagt); /* before the saved report adds to the peak */
+    pText(bericht, &laenge);
+    printf("code=%d seconds=%.3f bytes=%llu peak_working_set=%llu peak_pagefile=%llu\n", rc, t1 - t0,
+           (unsigned long long)laenge, arbeitssatz, zugesagt);
+    if (rc == 0) {
+        Inhalt soll;
+        rc = pHeaderdaten(arbeit, schluessel, ergebnis, text);
+        if (rc != 0) {
+            printf("the call into the result file gave code %d\n", rc);
+        } else if (!Lies(ergebnis, &soll)) {
+            printf("the result file cannot be read\n");
+            rc = 1;
+        } else {
+            if (!TextGleich(bericht, &soll)) {
+                printf("the report in memory differs from the one in the result file\n");
+                rc = 1;
+            }
+            Frei(&soll);
+        }
+    }
+    pFreigeben(bericht);
+    return rc == 0 ? 0 : 1;
+}
+
+/* ------------------------------------------------------------------------
+ * faeden, faeden-speicher: many calls at once */
 
 typedef struct {
     const char *arbeit, *schluessel;
     char ergebnis[MAX_PATH];
     int aufrufe;
+    int speicher; /* 1: the calls at once make their reports in memory */
     HANDLE start;
     Inhalt soll;   /* the report made alone */
     int abweichend; /* calls whose report differs */
@@ -110,27 +178,49 @@
     int letzterCode;
 } Faden;
 
+/* One call into the thread's result file, or one in memory under its name.
+ * Both return the code of the call; *gleich says whether there is a report
+ * that equals the one made alone. */
+static int InDatei(const Faden* f, int* gleich)
+{
+    int rc = pHeaderdaten(f->arbeit, f->schluessel, f->ergebnis, titel);
+    *gleich = 0;
+    if (rc == 0) {
+        Inhalt ist;
+        *gleich = Lies(f->ergebnis, &ist) && Gleich(&ist, &f->soll, 1ul << 12);
+        Frei(&ist);
+    }
+    return rc;
+}
+
+static int ImSpeicher(const Faden* f, int* gleich)
+{
+    mirelund_ergebnis* bericht = NULL;
+    int rc = pErzeugen(f->arbeit, f->schluessel, f->ergebnis, titel, MIRELUND_FORM_BERICHT, &bericht);
+    *gleich = rc == 0 && TextGleich(bericht, &f->soll);
+    pFreigeben(bericht); /* there is an object after a failure too */
+    return rc;
+}
+
 static DWORD WINAPI FadenLauf(void* p)
 {
     Faden* f = p;
     int i;
     WaitForSingleObject(f->start, INFINITE);
     for (i = 0; i < f->aufrufe; ++i) {
-        Inhalt ist;
-        int rc = pHeaderdaten(f->arbeit, f->schluessel, f->ergebnis, titel);
+        int gleich;
+        int rc = f->speicher ? ImSpeicher(f, &gleich) : InDatei(f, &gleich);
         if (rc != 0) {
             ++f->codes;
             f->letzterCode = rc;
-            continue;
-        }
-        if (!Lies(f->ergebnis, &ist) || !Gleich(&ist, &f->soll, 1ul << 12))
+        } else if (!gleich) {
             ++f->abweichend;
-        Frei(&ist);
+        }
     }
     return 0;
 }
 
-static int Faeden(int anzahl, int aufrufe, const char* arbeit, const char* schluessel)
+static int Faeden(int anzahl, int aufrufe, const char* arbeit, const char* schluessel, int speicher)
 {
     Faden* faeden = calloc((size_t)anzahl, sizeof *faeden);
     HANDLE* griffe = calloc((size_t)anzahl, sizeof *griffe);
@@ -151,6 +241,7 @@
         f->arbeit = arbeit;
         f->schluessel = schluessel;
         f->aufrufe = aufrufe;
+        f->speicher = speicher;
         f->start = start;
         snprintf(f->ergebnis, sizeof f->ergebnis, "last_faden_%02d.txt", i);
         rc = pHeaderdaten(arbeit, schluessel, f->ergebnis, titel);
@@ -189,6 +280,14 @@
             printf("thread %d: %d calls failed (last code %d)\n", i, f->codes, f->letzterCode);
         if (f->abweichend)
             printf("thread %d: %d reports differ from the one made alone\n", i, f->abweichend);
+        if (speicher) { /* nothing may have written the file since */
+            Inhalt danach;
+            if (!Lies(f->ergebnis, &danach) || !Gleich(&danach, &f->soll, 0)) {
+                printf("thread %d: the calls in memory changed the result file\n", i);
+                ++fehler;
+            }
+            Frei(&danach);
+        }
         fehler += f->codes + f->abweichend;
     }
     printf("threads=%d calls=%d differences=%d seconds_alone=%.3f seconds_at_once=%.3f peak_working_set=%llu"
@@ -206,10 +305,19 @@
 
 /* ------------------------------------------------------------------------ */
 
+/* Finds the functions for a report in memory; 0 when one is missing. */
+static int SucheSpeicher(HMODULE dll)
+{
+    pErzeugen = (ErzeugenFn)(void*)GetProcAddress(dll, "mirelund_erzeugen");
+    pText = (TextFn)(void*)GetProcAddress(dll, "mirelund_text");
+    pFreigeben = (FreigebenFn)(void*)GetProcAddress(dll, "mirelund_freigeben");
+    return pErzeugen && pText && pFreigeben;
+}
+
 int main(int argc, char** argv)
 {
     HMODULE dll;
-    int rc;
+    int rc, speicher;
     setvbuf(stdout, NULL, _IONBF, 0);
     dll = LoadLibraryA("mirelund.dll");
     if (!dll) {
@@ -221,13 +329,21 @@
         printf("Headerdaten not exported\n");
         return 2;
     }
+    speicher = argc == 6 && (strcmp(argv[1], "gross-speicher") == 0 || strcmp(argv[1], "faeden-speicher") == 0);
+    if (speicher && !SucheSpeicher(dll)) {
+        printf("the functions for a report in memory are not exported\n");
+        return 2;
+    }
     if (argc == 6 && strcmp(argv[1], "gross") == 0) {
         rc = Gross(argv[2], argv[3], argv[4], argv[5]);
-    } else if (argc == 6 && strcmp(argv[1], "faeden") == 0 && atoi(argv[2]) >= 1 && atoi(argv[2]) <= 100 &&
-               atoi(argv[3]) >= 1) {
-        rc = Faeden(atoi(argv[2]), atoi(argv[3]), argv[4], argv[5]);
+    } else if (argc == 6 && strcmp(argv[1], "gross-speicher") == 0) {
+        rc = GrossSpeicher(argv[2], argv[3], argv[4], argv[5]);
+    } else if (argc == 6 && (speicher || strcmp(argv[1], "faeden") == 0) && atoi(argv[2]) >= 1 &&
+               atoi(argv[2]) <= 100 && atoi(argv[3]) >= 1) {
+        rc = Faeden(atoi(argv[2]), atoi(argv[3]), argv[4], argv[5], speicher);
     } else {
-        printf("usage: mirelund_last gross WORK KEY RESULT TITLE | faeden THREADS(1-100) CALLS WORK KEY\n");
+        printf("usage: mirelund_last gross|gross-speicher WORK KEY RESULT TITLE |"
+               " faeden|faeden-speicher THREADS(1-100) CALLS WORK KEY\n");
         rc = 2;
     }
     FreeLibrary(dll);
